readRegularFile can return a successful but incomplete result. When a file reports a size of zero, as many files under /proc do, the first read asks for a single byte. Some of those files give their content to the first read only, so the caller gets one character of a longer value. A limit equal to the largest size_t also fails, because the result is then an empty block whatever the file holds. Small files of the first kind should come back whole, and the largest limit should work as a limit. Results for files over the limit must stay as they are.

The comment above the buffer setup says that the reported size is only a hint, but the code relies on it more than that. The starting size, wanted, is the smaller of info.st_size + 1 and room. For an ordinary file this works well: the buffer holds the content plus one spare byte, and the next read finds the end of the file without growing. For a file that reports zero bytes the same formula gives a buffer of one byte, so the first call to read asks for one byte.

The loop then doubles the buffer each time it is full, which looks like it only costs some extra system calls. That holds for files that can be read in pieces. It does not hold for every file that the kernel generates. Many integer settings under /proc/sys produce their value when the read offset is zero and report end of file at any later offset. They are regular files according to their mode, so they are legitimate input here, and for them the size of the first read decides how much the caller ever gets.

Take /proc/sys/kernel/pid_max with the content "4194304" and a newline, which is 8 bytes, and a maxBytes of 1 << 20. Today st_size is 0, so wanted is 1 and the first read returns "4". The buffer is full, grows to 2 bytes, and the second read returns 0. The loop ends with got at 1, which is within maxBytes, and the function returns a block holding "4". Nothing tells the caller that the other 7 bytes are missing.

The second problem is in the same setup lines. room is maxBytes + 1, and size_t arithmetic wraps, so the largest size_t gives a room of 0. wanted is then 0 as well, got equals data.getSize() on the first pass, and data.getSize() equals room, so the loop breaks before it reads anything. The check got > maxBytes is false, and the function returns an empty block as a success. For a file holding the 5 bytes "hello" the caller gets 0 bytes and cannot tell this from an empty file.

Both faults come from how the buffer is sized, so I want that arithmetic in one place with its rules stated next to it. I put it in a small LimitedBuffer struct in the anonymous namespace, next to the helper that is already there. It owns the block, the number of bytes used and the room. The function keeps the system calls and the error handling. The alternative is to patch the formulas where they stand, but then the wrapping sum, the minimum and the doubling would stay spread over the setup and the loop, and each depends on the others being right.

The first read gets a lower bound of 16 * 1024 bytes, named smallestFirstRead. That is ample for short kernel settings and cheap as a temporary allocation, because the block is trimmed to the bytes used before it is returned. The reported size still matters when it is larger: a file that reports 100000 bytes under a limit of 1 << 20 starts with 100001 bytes, as it does now. I do not simply allocate the full room every time, since a generous limit would then cost that much memory for every small file.

The lower bound must not weaken the limit, so it is itself capped by room. With a maxBytes of 16, room is 17 and the buffer starts at 17 bytes, whatever the file reports. If the file supplies all 17, the next makeSpace call returns false, the loop ends, and the comparison with maxBytes refuses the file. With a maxBytes of 0, room is 1, so an empty file still gives an empty block and a file with any content is refused. Reading one byte past the limit therefore still separates a file that fits from one that is too long.

For the largest size_t there is no representable value one past the limit, so room stays equal to maxBytes in that case. No real buffer reaches that size, so the missing extra byte has no practical effect. I also avoid the same wrap elsewhere. The reported size is clamped to room - 1 before 1 is added, and growth compares the size with room / 2 before doubling. For every other limit the growth steps give the same sizes as the present std::min expression, starting from the same size.

The retry on EINTR, the failure result for other read errors and the stop at end of file keep their places in the loop. The block now lives inside a struct, so returning it by name would copy it. I move it into the optional instead, which is safe because the buffer is not used afterwards. The signature does not change. The preset loader passes its own maxFileBytes and existing tests use limits such as 16 and 1 << 20, so those calls compile as before and their limits mean the same.

A test on Linux should read a setting under /proc/sys that has several digits and check that the whole value arrives, including the newline. A second test should write a short file, read it with std::numeric_limits<size_t>::max() as the limit, and compare the bytes. I would also pin the limits around the new lower bound: a file of exactly maxBytes is returned and one of maxBytes + 1 is refused, both for a limit below 16 * 1024 and for one above it. Finally, a file longer than 16 * 1024 bytes that reports zero but allows reading in pieces would exercise the growth path, though finding a stable one may be awkward.

@@ -1,9 +1,12 @@
 #include "core/RegularFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,45 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     int fd;
+};
+
+// Files made up by the kernel, as under /proc, can report 0 bytes whatever
+// they hold, and some of them answer the first read only: it must not be tiny.
+constexpr size_t smallestFirstRead = 16 * 1024;
+
+// The bytes read so far, with space for at most one byte past the limit.
+struct LimitedBuffer
+{
+    // The largest size_t has no value past it: room is then the limit itself.
+    LimitedBuffer (size_t reportedSize, size_t maxBytes)
+        : room (maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes)
+    {
+        // One byte over the reported size finds the end without growing.
+        data.setSize (std::max (std::min (reportedSize, room - 1) + 1,
+                                std::min (smallestFirstRead, room)));
+    }
+
+    // False when there is no room left for another read.
+    bool makeSpace()
+    {
+        const auto size = data.getSize();
+
+        if (used < size)
+            return true;
+
+        if (size == room)
+            return false;
+
+        data.setSize (size > room / 2 ? room : size * 2);
+        return true;
+    }
+
+    char* space() { return static_cast<char*> (data.getData()) + used; }
+    size_t spaceLeft() const { return data.getSize() - used; }
+
+    const size_t room;
+    juce::MemoryBlock data;
+    size_t used = 0;
 };
 } // namespace
 
@@ -52,23 +94,14 @@
 
     // The reported size is only a hint: read up to one byte past the limit,
     // which tells a file that is too long from one that fits.
-    juce::MemoryBlock data;
-    const auto room = maxBytes + 1;
-    auto wanted = std::min ((size_t) info.st_size + 1, room);
-    data.setSize (wanted);
-    size_t got = 0;
+    LimitedBuffer buffer ((size_t) info.st_size, maxBytes);
 
     for (;;)
     {
-        if (got == data.getSize())
-        {
-            if (data.getSize() == room)
-                break;
+        if (! buffer.makeSpace())
+            break;
 
-            data.setSize (std::min (data.getSize() * 2, room));
-        }
-
-        const auto n = ::read (descriptor.fd, static_cast<char*> (data.getData()) + got, data.getSize() - got);
+        const auto n = ::read (descriptor.fd, buffer.space(), buffer.spaceLeft());
 
         if (n < 0)
         {
@@ -81,12 +114,12 @@
         if (n == 0)
             break;
 
-        got += (size_t) n;
+        buffer.used += (size_t) n;
     }
 
-    if (got > maxBytes)
+    if (buffer.used > maxBytes)
         return std::nullopt;
 
-    data.setSize (got);
-    return data;
+    buffer.data.setSize (buffer.used);
+    return std::move (buffer.data);
 }
